Left-clicking the tray icon does nothing today, so even the Explorer, a main part of the program, takes a trip through the right-click menu. A left click on the icon should open or close the Explorer when one is available. The right-click menu stays as it is.

Once the tray item has its menu, setup calls setContextMenu() and then show(), and the menu is the only thing the icon offers. QSystemTrayIcon reports a plain left click through its activated signal with the reason Trigger, and the setup attaches nothing to that signal. A left click therefore has no effect, although the tray icon is the part of the program that is always within reach. Toggling the Explorer is the natural meaning for that click, because the services already offer toggleExplorer() and explorerAvailable().

I connect to activated right after setContextMenu() and react to Trigger alone. With the reason Context, the present code opens the menu through Qt, and the new handler returns early, so the menu still opens and nothing else happens. With the reason Trigger, the present code does nothing, while the new handler queues a block that calls toggleExplorer(). Popping up the menu on the left button as well would be the other obvious choice, but it would only duplicate the right button. I also ignore DoubleClick: where Qt reports one, the first press normally arrives as a Trigger, so reacting to both would open the Explorer and close it again at once.

The toggle should not run inside the signal. The Explorer window hands presses that land on the icon to passPressToStatusItem(), so a left press can reach the icon while the Explorer is still handling that same press. Closing the window at that point is risky, so the work goes through MainQueue::async with the weak pointer to lifetime_, and it does nothing if the manager is gone by then. A click on the icon passes no menu entry that could be disabled, so the block asks explorerAvailable() itself, at the moment it runs.

The comment at the top of the file describes only clicks on the menu, so it has to mention the icon too. A test on a desktop with a tray can emit activated with Trigger, run the main queue and expect one toggle. It should expect no toggle for Context, for DoubleClick, or when the services report no Explorer.

@@ -4,6 +4,7 @@
  * plain list of entries from the services and the hotkey settings, and fillMenu() turns that list
  * into Qt actions. updateMenu() reruns both stages for the attached menu, as does the menu itself
  * just before it opens. A click is queued with a copy of its entry and then reaches perform().
+ * A left click on the tray icon itself needs no menu: it is queued too and toggles the Explorer.
  * Queued work holds a weak pointer to lifetime_ and does nothing once the manager is gone.
  */
 #include "Managers/MenuBarManager.h"
@@ -219,6 +220,23 @@
     // The tray item does not take ownership of the menu. ownMenu_ is declared before statusItem_,
     // so on destruction the item goes first and never points at a deleted menu.
     statusItem_->setContextMenu(ownMenu_.get());
+    // Only a plain left click counts. The right button opens the menu without our help, and the
+    // first press of a double click has already come as a Trigger.
+    const std::weak_ptr<int> alive = lifetime_;
+    connect(statusItem_.get(), &QSystemTrayIcon::activated, this,
+            [this, alive](QSystemTrayIcon::ActivationReason reason) {
+                if (reason != QSystemTrayIcon::Trigger) {
+                    return;
+                }
+                // In a later turn: the Explorer may be the window that passed this press on
+                // (passPressToStatusItem), and it should not close while it handles it.
+                platform::dispatch::MainQueue::async([this, alive] {
+                    // No disabled entry stands in the way here, so availability is asked now.
+                    if (!alive.expired() && services().explorerAvailable()) {
+                        services().toggleExplorer();
+                    }
+                });
+            });
     statusItem_->show();
 }
 
